The manifest reader tests repeat the same setup by hand. Each test that reads builds a machine and then has to remember to set the installer's source directory. Three places also capture standard output around `readManifest()` in the same way, and the refusal cases each spell out the same closing sentence. Please state each of these once, so that a new test cannot miss a step and a case shows only what is special about it. Existing checks must stay as strict as they are. The byte-total test, which discards the captured output today, should check it too.

The tests that read a manifest all depend on one global field, `installSettings.sourceDirectory`. Each of them builds a `FlowMachine` and then calls `storeText` on that field before the code under test runs. Six places store "A:" and one stores an empty text. The two statements belong together, but nothing ties them to each other apart from the remark in the comment at the top.

Forgetting the second statement is easy, and the result would mislead. `FlowDrives` gives every test fresh installer records, so the field would then be empty, and an empty source directory is itself a valid case that one of these tests covers. A new test without the `storeText` call would therefore probably look for its manifest on the current drive and not on the drive its author had in mind. With the default options both are A:, so such a test could even pass by accident.

The second repetition is the capture. `readWholeManifest`, the byte-total test and the test with the empty source directory each call `CaptureStdout`, then `readManifest`, then `GetCapturedStdout`. Two of them compare the text with "Reading INSTALL.INF ....\n", while the byte-total test throws it away. I see no reason for that difference, because its manifest is accepted just like the others.

The third repetition is in the death test for refused manifests. All three expected outputs end in "Run INSTALL from original disk.\n", and the literals are broken across lines to make room for it. What differs between the cases is the sentence with the line number and the problem, and that sentence is hard to pick out.

For the setup I add a small class, `InstallerMachine`, derived from `FlowMachine`. Its constructor passes the drives and options to the base and then stores the source directory, which is "A:" unless the test gives another. The base is complete before the constructor body runs, so the order stays as it is now: machine first, field second. Deriving also keeps `machine.dos()` available to the refusal test, which opens the file itself.

I could go further and let one object own the drives, lay out the disk and build the machine. That does not suit every test here. The byte-total test enlarges HUGE.COM and the file-size test removes a write permission after the common layout and before the machine exists, and `FlowMachine` requires its drives to be laid out first. So the class takes drives that are already prepared, and each test still shows its own disk. A gtest fixture would have the same difficulty, and it would not help the tests that build a new machine for each case inside a loop.

For the capture I add `readAcceptedManifest()`. It captures the output, calls `readManifest()`, expects exactly the progress line and returns `parsedManifest()`. I keep the progress line as a literal and do not use `ReadingManifestLine` from the header. With the constant, a change of the text would alter both sides of the comparison, and the check would become weaker. The cost of sharing is that a wrong progress line is reported at the helper's line, but gtest still names the failing test, and `readWholeManifest` already works that way.

The byte-total test shows the effect on an input. HUGE.COM is resized to `1 << 32`, which is 4294967296 bytes, and the test expects `manifest.totalBytes` to be 0xFFFFFFFF, or 4294967295. Today it checks only that number. Afterwards it takes `totalBytes` from the returned `Parsed`, which is a copy of the same field, and expects the same number. In addition, the captured text must be "Reading INSTALL.INF ....\n". This is the one check that becomes stricter, and it follows from what the other accepted manifests already have to print.

In the refusal death test, the case keeps only its own sentence and the assertion supplies what surrounds it. For the manifest whose third line is ABCDEFGHIJK.COM, the expected output today is the progress line, then "INSTALL.INF line 3: a file name longer than 14 characters.\n", then "Run INSTALL from original disk.\n". The new expression joins the same three parts in the same order, so the compared string is identical. `EXPECT_PROGRAM_END` compares with `StrEq`, so a missing line end would still fail the test. The member is renamed from `output` to `refusal`, since it no longer holds the whole ending.

The test with the empty source directory needs a little care, because it is the only one that passes options. Its current directory is SUB on drive C, and that setting has to reach the machine as before. The constructor therefore takes the source as its second argument and the options as its third, and the test gives both explicitly. The options are taken by const reference and copied into the base, as happens today when the local variable is passed to `FlowMachine`. The expected record, including the total of 8321, stays the same.

The death test for a missing manifest uses the new class but not the reading helper, because the program ends there with status 0 and there is no record to return. The refusal death test avoids the helper for the same reason, with status 1. `EXPECT_PROGRAM_END` already does its own capture, so a second one inside its statement would be wrong.

The comment at the top says that each test stores the field itself, and that would become false, so it has to name the class instead. No new test is needed, because the existing cases exercise both helpers: "A:" and the empty directory for the class, and accepted manifests for the reading. What must hold is that the expected values, statuses and messages are the same as before.

@@ -2,7 +2,7 @@
  * Tests the manifest reader from its small text rules up to whole runs. A line is cut at its end,
  * matched against the section headers or checked as a file name, and then stored in the global
  * manifest with its size. readManifest() takes the directory from installSettings.sourceDirectory,
- * so each test that reads stores that field after building the machine and before the call.
+ * so each test that reads uses an InstallerMachine, which stores that field as its last step.
  * readManifestFrom() hands a refusal back as a value, while readManifest() turns it into a message
  * and the end of the program; both ways are covered.
  */
@@ -169,17 +169,33 @@
   drives.drive('C');
 }
 
+// A machine whose installer lies in the directory `source`. The drives must be laid out before it
+// is built; the field is stored last, so nothing that the construction does can undo it.
+class InstallerMachine : public FlowMachine {
+ public:
+  explicit InstallerMachine(FlowDrives& drives, std::string_view source = "A:",
+                            const testing::FlowMachineOptions& options = {})
+      : FlowMachine(drives, options) {
+    storeText(installSettings.sourceDirectory, source);
+  }
+};
+
+// Reads the bound machine's manifest, which must be one that is accepted: the progress line is
+// then the whole output.
+Parsed readAcceptedManifest() {
+  ::testing::internal::CaptureStdout();
+  readManifest();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reading INSTALL.INF ....\n");
+  return parsedManifest();
+}
+
 // Drives and machine are gone on return, but the record is global, so a caller may also look into
 // manifest directly, as the test of the entry sizes does.
 Parsed readWholeManifest(std::string_view text) {
   FlowDrives drives;
   layOutDisk(drives, text);
-  FlowMachine machine(drives);
-  storeText(installSettings.sourceDirectory, "A:");
-  ::testing::internal::CaptureStdout();
-  readManifest();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reading INSTALL.INF ....\n");
-  return parsedManifest();
+  InstallerMachine machine(drives);
+  return readAcceptedManifest();
 }
 
 // A byte total that wrapped past 4 GiB would pass a free-space check that
@@ -192,12 +208,8 @@
   layOutDisk(drives, "[dos.drv]\r\nHUGE.COM\r\n[dos.app]\r\nTALVORN.COM\r\n");
   drives.write('A', "HUGE.COM", "");
   std::filesystem::resize_file(drives.path('A', "HUGE.COM"), std::uintmax_t{1} << 32);  // sparse
-  FlowMachine machine(drives);
-  storeText(installSettings.sourceDirectory, "A:");
-  ::testing::internal::CaptureStdout();
-  readManifest();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(manifest.totalBytes, 0xFFFFFFFFu);
+  InstallerMachine machine(drives);
+  EXPECT_EQ(readAcceptedManifest().totalBytes, 0xFFFFFFFFu);
 }
 
 // Each entry's size is kept by list and place, for the free-space check's
@@ -309,12 +321,8 @@
   drives.write('C', "SUB/INSTALL.INF", "[dos.app]\r\nOTHER.COM\r\n");
   testing::FlowMachineOptions options;
   options.currentDirectory = {'C', "SUB"};
-  FlowMachine machine(drives, options);
-  storeText(installSettings.sourceDirectory, "");
-  ::testing::internal::CaptureStdout();
-  readManifest();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reading INSTALL.INF ....\n");
-  EXPECT_EQ(parsedManifest(), (Parsed{{"TALVORN.COM"}, {}, "TALVORN.COM", {}, 8321}));
+  InstallerMachine machine(drives, "", options);
+  EXPECT_EQ(readAcceptedManifest(), (Parsed{{"TALVORN.COM"}, {}, "TALVORN.COM", {}, 8321}));
 }
 
 TEST(ManifestFileSize, CountsOrdinaryFilesOfTheInstallerDirectory) {
@@ -325,8 +333,7 @@
   // count with its 77 bytes.
   std::filesystem::permissions(drives.path('A', "RO.DAT"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  FlowMachine machine(drives);
-  storeText(installSettings.sourceDirectory, "A:");
+  InstallerMachine machine(drives);
   // The lookup ignores case but does not trim: " TALVORN.COM" with its leading blank is another
   // name and gives 0, as do a directory and a missing file.
   const struct {
@@ -371,8 +378,7 @@
   for (const auto& c : cases) {
     FlowDrives drives;
     layOutDisk(drives, c.text);
-    FlowMachine machine(drives);
-    storeText(installSettings.sourceDirectory, "A:");
+    InstallerMachine machine(drives);
     // The file is opened here and handed to readManifestFrom(), because readManifest() would end
     // the program on a refusal and leave no problem or line to compare.
     const auto input = machine.dos().openTextForReading("A:\\INSTALL.INF");
@@ -391,26 +397,24 @@
 TEST(ReadManifestDeathTest, ARefusedManifestEndsTheProgramWithItsReason) {
   const struct {
     std::string text;
-    std::string output;
+    std::string refusal;  // the line of the output that differs from case to case
   } cases[] = {
       {"[dos.app]\r\n;\r\nABCDEFGHIJK.COM\r\n",
-       "INSTALL.INF line 3: a file name longer than 14 characters.\nRun INSTALL from original "
-       "disk.\n"},
+       "INSTALL.INF line 3: a file name longer than 14 characters.\n"},
       {"[dos.app]\r\n..\\CONFIG.SYS\r\n",
-       "INSTALL.INF line 2: a file outside the installer's directory.\nRun INSTALL from original "
-       "disk.\n"},
+       "INSTALL.INF line 2: a file outside the installer's directory.\n"},
       {"[windows.app]\nA\nB0\nB1\nB2\nB3\nB4\nB5\nB6\nB7\nB8\nB9\nC0\n",
-       "INSTALL.INF line 13: more than 10 files for DOS or for Windows.\nRun INSTALL from original "
-       "disk.\n"},
+       "INSTALL.INF line 13: more than 10 files for DOS or for Windows.\n"},
   };
   for (const auto& c : cases) {
     FlowDrives drives;
     layOutDisk(drives, c.text);
-    FlowMachine machine(drives);
-    storeText(installSettings.sourceDirectory, "A:");
+    InstallerMachine machine(drives);
     // The "Reading" line comes first because the file was found and opened before its content was
     // refused. The status is 1 here, against 0 for a manifest that is missing.
-    EXPECT_PROGRAM_END(readManifest(), 1, "Reading INSTALL.INF ....\n" + c.output);
+    EXPECT_PROGRAM_END(
+        readManifest(), 1,
+        "Reading INSTALL.INF ....\n" + c.refusal + "Run INSTALL from original disk.\n");
   }
 }
 
@@ -418,8 +422,7 @@
   FlowDrives drives;
   drives.drive('A');
   drives.write('C', "INSTALL.INF", "[dos.app]\r\nX.COM\r\n");  // on another drive: not used
-  FlowMachine machine(drives);
-  storeText(installSettings.sourceDirectory, "A:");
+  InstallerMachine machine(drives);
   EXPECT_PROGRAM_END(readManifest(), 0, "INSTALL files missing. Run INSTALL from original disk.\n");
 }
 
